The drawing check for worn pieces and overlays switches everything on at once: glasses, suit, hat, flag, magnet and rocket. If the hero drew the suit because the glasses are on, or the fire because it has the magnet, the pictures would come out the same and the check would still pass. Please cover every combination of the four worn kinds, confirming which pictures appear, in which order and at which offsets. Also cover the magnet without the rocket and the rocket without the magnet. A failing combination should be recognisable from its test name.

The piece check I start from switches on the flag, glasses, hat and suit categories together, stores one item for each, and then gives the hero a magnet and a rocket. Every switch is therefore true when the hero is drawn. That proves the order and the offsets, but says little about which switch controls which picture.

The gap is easiest to see with a concrete mistake. Suppose the hero drew the suit when the glasses category is on, and the glasses when the suit category is on. With all four set to true, both conditions hold, and the list still contains avatars-sunglasses4.png followed by avatars-clothing3.png. The present check cannot tell this hero from a correct one. The same reasoning applies to the magnet and the fire, because both are active in the same draw.

There are only four kinds of worn piece, so the full set of combinations is sixteen. That is small enough to cover completely instead of choosing a few pairs. A single-piece case for each kind would catch a plain swap, but the complete set also catches a piece that appears or disappears only in the company of another one.

I describe the four kinds once, in a table called kPieces, in the order in which the hero draws them: glasses, suit, hat, flag. Each entry holds the picture name, the row in the position table, the stored item, the two AppSettings setters and the Hero accessor for the sprite. The values are those the present check already uses: glasses item 3, suit item 2, hat item 6 and flag item 20. Stored items count from 0 and pictures from 1, so the expected name is always formatted with the item plus one.

A combination is a small bit mask in which bit 0 stands for the first entry of the table. The dress helper stores the items of all four kinds whatever the mask says, and sets each category to true or false. Storing the items of the unworn kinds is deliberate: a piece that is chosen but switched off must stay off the screen, and that is a stricter situation than a store in which nothing was ever chosen.

Take mask 1, which is the glasses alone. The expected list is avatars-quimble2_fly1.png and then avatars-sunglasses4.png. A hero with the glasses and suit switches swapped would give avatars-clothing3.png in second place and fail. Under the present lines that combination is not set up by the check of all the pieces, where the same hero passes.

Mask 10 is the suit and the flag, since it sets bits 1 and 3. Here the expected list is the body, avatars-clothing3.png and avatars-flag21.png. Mask 0 expects the body alone, although four items are stored. Mask 15 repeats the full outfit, this time without a magnet or a rocket.

I considered a loop over the masks inside one test, in the way the existing check loops over device profiles. I prefer a parameterised test. Each combination then gets its own run of the fixture, so no hero follows another on the same pictures, and I do not have to depend on what a destroyed hero does with its textures. It also gives each combination a readable name such as GlassesHat, with Nothing for the empty mask, so a failure identifies itself. The cost is sixteen short fixture runs, which I accept.

The offset check has to serve both the full outfit and the combinations, so it becomes a helper that goes through the kinds in the mask. The formula does not change: the difference between the piece's table position and the body's position in row 0, multiplied by 0.5, together with a scale of 0.5. The helper chooses the iPad or the phone table by asking the current device whether it is a pad. That gives the same choice as comparing the case's profile with IPad, because the test sets that profile on the device before it builds the hero.

Inside the offset helper I assert that the sprite exists before reading its position. A worn kind without a sprite then produces a clear failure and not a crash. I do not check the sprites of unworn kinds, because whether the hero builds them is its own business. What matters to the player is that their pictures are not drawn, and the comparison of the whole list covers that.

The magnet and the rocket get a test each, because they are states of the hero and not stored settings. With the magnet alone, the list must be magnet.png followed by avatars-quimble1_fly1.png. After setHaveMagnet(false), the next draw must show only the body. That second draw is still within the first flying frame, so the body picture does not change between the two.

With the rocket alone, the fire is expected directly behind the body and the magnet must be absent. The fire frame is compared with zzzCounter() modulo 5 after each draw, as the present check does after its single draw. I repeat this for three draws, which is the length of the first flying frame's run, so the body can be compared with a fixed name. I leave out the end of the rocket: its two seconds are measured on the monotonic clock, and I would have to guess which piece of state the drawing probably reads when the rocket stops.

The existing check on both device profiles keeps its strength. It still uses player 1 with the same four items, still compares the seven pictures including the fire frame, and still checks the x, the y and the scale of all four pieces. Only the place where those values are written down changes, and the trace now names the kind where the failure message used to print the row number.

The new combinations run on the phone pictures only. Which kinds are switched on does not depend on the profile as far as I can infer, and the full outfit already covers the iPad names and its position table. Running the sixteen combinations a second time for the iPad would probably add time without adding a new kind of failure.

@@ -1,11 +1,13 @@
 // What the hero draws: the body image for each state with its two-frame
-// animation, the overlays, the worn pieces in order at their offsets; and the
+// animation, the overlays together and one by one, every mix of the worn
+// pieces in order at their offsets; and the
 // particle preset of the play folder.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,35 @@
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
 }
+
+// One kind of worn piece: how it is stored, where its position stands and which picture it shows.
+struct WornPiece {
+  const char* kind;
+  const char* picture;
+  int row, item;
+  void (*setUse)(bool);
+  void (*setItem)(int);
+  const std::shared_ptr<engine::Sprite>& (Hero::*sprite)() const;
+};
+
+// The kinds in the order the hero draws them. Stored items count from 0 and pictures from 1: item 3
+// is drawn as sunglasses4, 2 as clothing3, 6 as hat7 and 20 as flag21.
+constexpr WornPiece kPieces[] = {
+    {"Glasses", "avatars-sunglasses%d.png", 2, 3, AppSettings::setUseAvatarGlassCategory,
+     AppSettings::setCurrentAvatarGlassItem, &Hero::avatarGlassSprite},
+    {"Suit", "avatars-clothing%d.png", 4, 2, AppSettings::setUseAvatarSuitCategory,
+     AppSettings::setCurrentAvatarSuitItem, &Hero::avatarSuitSprite},
+    {"Hat", "avatars-hat%d.png", 3, 6, AppSettings::setUseAvatarHatCategory, AppSettings::setCurrentAvatarHatItem,
+     &Hero::avatarHatSprite},
+    {"Flag", "avatars-flag%d.png", 1, 20, AppSettings::setUseAvatarFlagCategory,
+     AppSettings::setCurrentAvatarFlagItem, &Hero::avatarFlagSprite},
+};
+constexpr unsigned kPieceKinds = std::size(kPieces);
+// A mix of kinds is a bit mask, bit 0 for the first entry of the table.
+constexpr unsigned kAllKinds = (1u << kPieceKinds) - 1;
+constexpr bool isWorn(unsigned worn, unsigned kind) { return (worn & (1u << kind)) != 0; }
+// The player who wears the pieces, shown as quimble2.
+constexpr int kDressedPlayer = 1;
 
 class HeroDrawingTest : public ::testing::Test {
  protected:
@@ -122,6 +153,37 @@
     // it.
     return drawn.empty() ? "" : drawn.front();
   }
+  // Stores an item of every kind but switches on only the kinds in `worn`. To be called before the
+  // hero is made.
+  void dress(unsigned worn) {
+    AppSettings::setCurrentPlayer(kDressedPlayer);
+    for (unsigned i = 0; i < kPieceKinds; ++i) {
+      kPieces[i].setItem(kPieces[i].item);
+      kPieces[i].setUse(isWorn(worn, i));
+    }
+  }
+  // The iPad has its own position table, so the position comes from the one that fits the profile.
+  engine::Vec2 tablePosition(int row, int item) {
+    auto& rm = ResourceManager::sharedResourceManager();
+    return platform::Device::current().isPad() ? rm.returnHDItemPosition(row, item) : rm.returnItemPosition(row, item);
+  }
+  void expectPiecesAtTheirOffsets(unsigned worn) {
+    // Row 0 holds the body positions by player.
+    const engine::Vec2 base = tablePosition(0, kDressedPlayer);
+    for (unsigned i = 0; i < kPieceKinds; ++i) {
+      if (!isWorn(worn, i)) continue;
+      const WornPiece& p = kPieces[i];
+      SCOPED_TRACE(p.kind);
+      const auto& sprite = (hero.get()->*p.sprite)();
+      ASSERT_TRUE(sprite);
+      const engine::Vec2 at = tablePosition(p.row, p.item);
+      // A piece sits at its distance from the body's table entry, halved to match its scale of
+      // 0.5: a table distance of 40 becomes 20.
+      EXPECT_FLOAT_EQ(sprite->getPosition().x, (at.x - base.x) * 0.5f);
+      EXPECT_FLOAT_EQ(sprite->getPosition().y, (at.y - base.y) * 0.5f);
+      EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
+    }
+  }
   void eatABooster() {
     // An existing coin is turned into a booster and put on the hero's own position, so the next
     // node update picks it up. The assert only leaves this helper; the calling test goes on.
@@ -205,17 +267,7 @@
     platform::Device::current().setProfile(c.profile);
     // Resets the shared frame counter, so that the first draw of each case shows _fly1.
     Hero::setTwoFrameCounter(0);
-    AppSettings::setCurrentPlayer(1);
-    AppSettings::setUseAvatarFlagCategory(true);
-    AppSettings::setUseAvatarGlassCategory(true);
-    AppSettings::setUseAvatarHatCategory(true);
-    AppSettings::setUseAvatarSuitCategory(true);
-    // Stored items count from 0 and pictures from 1: item 20 is drawn as flag21, 3 as sunglasses4,
-    // 6 as hat7 and 2 as clothing3.
-    AppSettings::setCurrentAvatarFlagItem(20);
-    AppSettings::setCurrentAvatarGlassItem(3);
-    AppSettings::setCurrentAvatarHatItem(6);
-    AppSettings::setCurrentAvatarSuitItem(2);
+    dress(kAllKinds);
     // Made after the profile switch, and the hero is given its address. The reset at the end of
     // the loop body therefore lets the hero go before this game is destroyed.
     QuietGame g;
@@ -232,29 +284,7 @@
     drawn[1] = "fire";
     EXPECT_EQ(drawn, c.pictures);
 
-    auto& rm = ResourceManager::sharedResourceManager();
-    // The iPad has its own position table, so the expected offsets must come from the one that
-    // fits the profile.
-    auto table = [&](int row, int item) {
-      return c.profile == DeviceProfile::IPad ? rm.returnHDItemPosition(row, item) : rm.returnItemPosition(row, item);
-    };
-    // Row 0 holds the body positions by player; item 1 matches the current player set above.
-    const engine::Vec2 base = table(0, 1);
-    struct Piece {
-      engine::Sprite* sprite;
-      int row, item;
-    };
-    // The rows are 1 for flags, 2 for glasses, 3 for hats and 4 for suits, and the items are the
-    // stored numbers counted from 0.
-    for (const Piece& p : {Piece{hero->avatarGlassSprite().get(), 2, 3}, Piece{hero->avatarSuitSprite().get(), 4, 2},
-                           Piece{hero->avatarHatSprite().get(), 3, 6}, Piece{hero->avatarFlagSprite().get(), 1, 20}}) {
-      const engine::Vec2 at = table(p.row, p.item);
-      // A piece sits at its distance from the body's table entry, halved to match its scale of
-      // 0.5: a table distance of 40 becomes 20.
-      EXPECT_FLOAT_EQ(p.sprite->getPosition().x, (at.x - base.x) * 0.5f) << p.row;
-      EXPECT_FLOAT_EQ(p.sprite->getPosition().y, (at.y - base.y) * 0.5f) << p.row;
-      EXPECT_FLOAT_EQ(p.sprite->getScale(), 0.5f);
-    }
+    expectPiecesAtTheirOffsets(kAllKinds);
     hero.reset();
   }
 }
@@ -264,6 +294,55 @@
   hero->wake();
   EXPECT_EQ(drawOnce(), std::vector<std::string>{"avatars-quimble1_fly1.png"});
 }
+
+TEST_F(HeroDrawingTest, TheMagnetWithoutTheRocketLiesBehindTheBody) {
+  hero = Hero::heroWithGame(&game);
+  hero->wake();
+  hero->setHaveMagnet(true);
+  EXPECT_EQ(drawOnce(), (std::vector<std::string>{"magnet.png", "avatars-quimble1_fly1.png"}));
+  hero->setHaveMagnet(false);
+  EXPECT_EQ(drawOnce(), std::vector<std::string>{"avatars-quimble1_fly1.png"});
+}
+
+TEST_F(HeroDrawingTest, TheRocketWithoutTheMagnetBurnsBehindTheBody) {
+  hero = Hero::heroWithGame(&game);
+  hero->wake();
+  hero->startRocket();
+  // Three draws stay within the first flying frame, so only the fire may change.
+  for (int i = 0; i < 3; ++i) {
+    const auto drawn = drawOnce();
+    const std::string fire = fmt("fireeffect%d.png", hero->zzzCounter() % 5);
+    EXPECT_EQ(drawn, (std::vector<std::string>{fire, "avatars-quimble1_fly1.png"}));
+  }
+}
+
+// One test for each mix of worn kinds. With everything worn at once, two kinds that answer to each
+// other's switch would draw the same pictures.
+class HeroPieceMixTest : public HeroDrawingTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HeroPieceMixTest, DrawsTheBodyAndThenTheKindsSwitchedOn) {
+  const unsigned worn = GetParam();
+  dress(worn);
+  hero = Hero::heroWithGame(&game);
+  hero->wake();
+  std::vector<std::string> expected{"avatars-quimble2_fly1.png"};
+  for (unsigned i = 0; i < kPieceKinds; ++i) {
+    if (isWorn(worn, i)) expected.push_back(fmt(kPieces[i].picture, kPieces[i].item + 1));
+  }
+  EXPECT_EQ(drawOnce(), expected);
+  expectPiecesAtTheirOffsets(worn);
+}
+
+// Names a mix by its kinds, such as GlassesHat.
+std::string mixName(const ::testing::TestParamInfo<unsigned>& mix) {
+  std::string name;
+  for (unsigned i = 0; i < kPieceKinds; ++i) {
+    if (isWorn(mix.param, i)) name += kPieces[i].kind;
+  }
+  return name.empty() ? "Nothing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, HeroPieceMixTest, ::testing::Range(0u, kAllKinds + 1), mixName);
 
 TEST_F(HeroDrawingTest, OutOfRangeStoredPiecesAreClampedNotIndexedPast) {
   auto& store = platform::UserDefaults::standardUserDefaults();
